The decompression queue tests mostly look at where a run ends up. An overlap of two items, or a finished item returning to pending, would go unnoticed if the final statuses came out right, and only some restored items have their output path and result compared. Please have the fixture's queue checked at each state it publishes, and check restored items in full. Also cover a second add after a finished run, a file queued twice over an existing output, files left pending by an add that failed, and reuse after clearing. These are ordinary uses of the page, so regressions there matter.

The queue is a notifier, so the page sees each state it publishes and not just the last one. The tests, however, mostly wait until the queue is idle and then compare the final statuses and files. The one test that watches the run keeps only the number of done items, recorded by a lambda on the `changed` signal. Anything that goes wrong in between and corrects itself before the end leaves no trace.

A concrete sequence shows the gap. Suppose three items pass through the statuses done, running, running before they all end as done. If the last two finish in separate states, the recorded counts are still 0, 1, 2, 3, and that is exactly what the test expects. The comment there says the sequence shows that items finish one at a time, which is true, but it says nothing about whether they also start one at a time.

The checks at the end of that test are uneven as well. All three files have their contents compared, but `decompressedBytes` is read only from the third item and `outputPath` only from the first. If the second item, restored from `csvRows(50)`, carried the output path of its neighbour, the test would still pass. A single helper that checks status, error, output path, result size and file contents for one item closes this for all three.

I put the observation into the fixture's constructor and not into another single test. Each test of the fixture then contributes its own sequences: waiting for another operation, failing, running a long file name. The `previousState()` accessor of the notifier gives me the state before the one just published, so I can compare neighbouring states without storing a history of my own.

The first rule concerns order. I walk through the items from the front and remember whether all earlier ones have ended as done or error. An item that is no longer pending is acceptable only if they have. For done, running, running, the third item fails this rule because the second has not ended. For done, running, pending, it holds. This covers both the order and the limit of one running item, so a separate count of running items is unnecessary.

The second rule concerns a single item over time. I match items by `key` and not by position or path, because the queue's header says that a key is unique in its queue and that one file may be added twice. A new key must appear as pending with the size of its file. A known key must keep its path and size, and once it is done or error its status must not change again.

I deliberately leave some things out of these rules. The header does not say whether a refused item is shown as running before it becomes an error, so the rules accept both. I also make no claim about the values of `progress`, since nothing in the header fixes how they develop during an item. A test should not turn my guess about such details into a requirement.

The done counts move into the same function, so the order test no longer needs its own connection. The expected sequence stays 0, 1, 2, 3, and the failure test can now state its own: with three failures followed by one good frame, the count goes from 0 to 1. The vector has to be declared before `queue_`, in line with the fixture's existing rule that whatever the queue reaches must outlive it.

The first missing case is a second add after a run has ended. The header says that the queue runs the pending items, so finished ones must be left alone. To make this observable, I overwrite the restored `a.csv` with other text and replace the broken `text.zl` with a valid frame before adding `b.csv.zl`. If the queue went over its old items again, the overwritten text would be lost or a file named `text` would appear. The expected statuses are done, error, done.

The second case is one file added twice while a file already stands under the output name. The existing failure test shows that a failed item keeps the earlier content, but its counterpart is missing: a successful item has to replace it. With "earlier content" in `a.csv` and two items for the same frame, both must end as done with different keys. The folder must hold just `a.csv` and `a.csv.zl`, so the listing also reveals a staged file that was left behind.

The third case follows from an add that ends at a missing file. The present test establishes that the files before the gap stay in the queue and that the queue does not start, but not what becomes of them afterwards. I put this into a test of its own, because the existing one goes on with a second queue on the same container. Here a later add of `b.csv.zl` must restore the earlier `a.csv.zl` too, since both are pending by then.

The fourth case is clearing a queue that has finished and then using it again. Clearing concerns the list only, so the restored file must remain, and the next file must become the first item of an otherwise empty list. I do not test a clear in the middle of an item. The header promises just that the queue is emptied, and what should happen to the output being written at that moment is a question for the implementation.

The test with the destroyed page can also say more. It checks that `b.csv` exists, which a file with the wrong contents would satisfy too. Comparing it with `csvRows(4000)` includes existence and proves a whole restore, and `a.csv` deserves the same comparison, because its item is the one under way when the page goes. I do not compare the folder listing there, since the fixture's own queue still has a pending item and may probably start once the marker clears.

All of this rests on the real bridge and the helpers the tests already use, so no production code has to change. `std::find_if` needs `<algorithm>`, and I include `<vector>` and `QFileInfo` directly because the fixture now relies on both. A failure inside the observer could be hard to place, so each item's path goes into a scoped trace, and the helper for restored items does the same with the file name.

@@ -1,12 +1,17 @@
-// The decompression queue on the real bridge: order and counts, files added while it runs, the
-// marker, an output that would replace its input, and outputs that land only whole.
+// The decompression queue on the real bridge: order and counts, files added while it runs or after
+// it has ended, the marker, an output that would replace its input, and outputs that land only
+// whole. The fixture also checks each state its queue publishes on the way, not just the last.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "compression/compression_service.h"
 #include "compression/decompress_queue.h"
@@ -24,7 +29,9 @@
 // last, after the queue that writes into it.
 class DecompressQueueTest : public ::testing::Test {
 protected:
-    DecompressQueueTest() : queue_(container_, [] { return bridgePath(); }) {}
+    DecompressQueueTest() : queue_(container_, [] { return bridgePath(); }) {
+        QObject::connect(&queue_, &NotifierBase::changed, [this] { checkPublished(); });
+    }
 
     // Compresses the data and deletes the source, so a file that later appears under `name` must
     // have been restored by the queue. The frame's name is the source's plus ".zl", from which the
@@ -49,7 +56,48 @@
     // Includes hidden files, so a staged output that was left behind shows up in the comparisons.
     QStringList entries() { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    static bool ended(JobStatus status) { return status == JobStatus::done || status == JobStatus::error; }
+    // Called for each state the queue publishes. Items are taken from the front, one at a time, and
+    // an item that has ended stays as it ended. Items are matched by key, since one file may be in
+    // the queue twice.
+    void checkPublished() {
+        const auto& before = queue_.previousState().items;
+        bool earlierEnded = true;  // whether all items in front of the current one have ended
+        for (const DecompressQueueItem& item : queue_.state().items) {
+            SCOPED_TRACE(item.path.toStdString());
+            EXPECT_TRUE(earlierEnded || item.status == JobStatus::pending) << "started before its turn";
+            earlierEnded = earlierEnded && ended(item.status);
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&](const DecompressQueueItem& o) { return o.key == item.key; });
+            if (old == before.end()) {
+                EXPECT_EQ(enumName(item.status), "pending");
+                EXPECT_EQ(item.sizeBytes, QFileInfo(item.path).size());
+                continue;
+            }
+            EXPECT_EQ(item.path, old->path);
+            EXPECT_EQ(item.sizeBytes, old->sizeBytes);
+            EXPECT_TRUE(!ended(old->status) || item.status == old->status) << "changed after its end";
+        }
+        // Noted just when it differs from the last one, since the state also changes for other
+        // reasons.
+        const int done = queueCounts(queue_.state()).done;
+        if (doneCounts_.empty() || doneCounts_.back() != done) doneCounts_.push_back(done);
+    }
+    // The item at `index` succeeded: what it shows, and the file `name` it left in the folder.
+    void expectRestored(size_t index, const QString& name, const QByteArray& data) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, queue_.state().items.size());
+        const DecompressQueueItem& item = queue_.state().items[index];
+        EXPECT_EQ(enumName(item.status), "done");
+        EXPECT_EQ(item.error, std::nullopt);
+        EXPECT_EQ(item.outputPath, dir_.filePath(name));
+        ASSERT_TRUE(item.result.has_value());
+        EXPECT_EQ(item.result->decompressedBytes, data.size());
+        EXPECT_EQ(readAll(dir_.filePath(name)), data);
+    }
+
     QTemporaryDir dir_;
+    std::vector<int> doneCounts_;  // the numbers of done items, in the order they were published
     ProviderContainer container_;
     DecompressQueue queue_;
 };
@@ -74,14 +122,6 @@
 TEST_F(DecompressQueueTest, RestoresInOrderAlsoFilesAddedWhileRunningAndKeepsTheMarker) {
     const QByteArray a = csvRows(3000), b = csvRows(50), c = csvRows(700);
     const QString fa = frameOf("a.csv", a), fb = frameOf("b.csv", b), fc = frameOf("c.csv", c);
-    // Keeps the number of finished items, but just when it differs from the last one noted, since
-    // the state also changes for other reasons. The final sequence 0, 1, 2, 3 shows that items
-    // finish one at a time and are announced one at a time.
-    std::vector<int> doneCounts;
-    QObject::connect(&queue_, &NotifierBase::changed, [&] {
-        const int done = queueCounts(queue_.state()).done;
-        if (doneCounts.empty() || doneCounts.back() != done) doneCounts.push_back(done);
-    });
     queue_.addFiles({fa, fb});
     // True as soon as the add returns, and the marker is set by then too, so another operation
     // started right afterwards can see the queue.
@@ -90,13 +130,12 @@
     queue_.addFiles({fc});  // taken by the same run
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
     EXPECT_EQ(statuses(), (QStringList{"done", "done", "done"}));
-    EXPECT_EQ(doneCounts, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(readAll(dir_.filePath("a.csv")), a);
-    EXPECT_EQ(readAll(dir_.filePath("b.csv")), b);
-    EXPECT_EQ(readAll(dir_.filePath("c.csv")), c);
+    // Items finish one at a time and are announced one at a time.
+    EXPECT_EQ(doneCounts_, (std::vector<int>{0, 1, 2, 3}));
+    expectRestored(0, "a.csv", a);
+    expectRestored(1, "b.csv", b);
     // The third item came in through the second call and has a result like the others.
-    EXPECT_EQ(queue_.state().items[2].result->decompressedBytes, c.size());
-    EXPECT_EQ(queue_.state().items[0].outputPath, dir_.filePath("a.csv"));
+    expectRestored(2, "c.csv", c);
 }
 
 TEST_F(DecompressQueueTest, WaitsWhileAnotherOperationRunsAndStartsWhenItEnds) {
@@ -128,7 +167,8 @@
     // pending, so the statuses are part of the condition.
     ASSERT_TRUE(waitUntil([&] { return statuses() == QStringList{"done", "done"} && idle(); }, 60000)) << statuses().join(' ').toStdString();
     EXPECT_EQ(queue_.state().waitingFor, std::nullopt);
-    EXPECT_EQ(readAll(dir_.filePath("a.csv")), csvRows(40));
+    expectRestored(0, "a.csv", csvRows(40));
+    expectRestored(1, "b.csv", csvRows(40));
 
     // Cleared while waiting: nothing starts later.
     const auto batch = marker.begin(AppOp::batch, "Batch pipeline");
@@ -154,7 +194,7 @@
     queue_.addFiles({frame});
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
     ASSERT_EQ(statuses(), QStringList{"done"}) << queue_.state().items[0].error.value_or("").toStdString();
-    EXPECT_EQ(readAll(dir_.filePath(name)), data);
+    expectRestored(0, name, data);
     // The frame stays beside its output; restoring does not delete the input.
     EXPECT_EQ(entries(), (QStringList{name, name + ".zl"}));
 }
@@ -186,9 +226,72 @@
     EXPECT_EQ(readAll(dir_.filePath("cut.csv")), QByteArray("earlier content"));
     EXPECT_EQ(readAll(dir_.filePath("noext")), noextBytes);
     EXPECT_FALSE(QFile::exists(dir_.filePath("text")));
+    // A failed item has no result to show, and the good one is complete in spite of them.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(items[i].result.has_value()) << "item " << i;
+    expectRestored(3, "kept.csv", csvRows(2000));
+    EXPECT_EQ(doneCounts_, (std::vector<int>{0, 1}));
     // The complete folder: what was put there and the one restored file, with no partial output
     // beside them.
     EXPECT_EQ(entries(), (QStringList{"cut.csv", "cut.csv.zl", "kept.csv", "kept.csv.zl", "noext", "text.zl"}));
+}
+
+TEST_F(DecompressQueueTest, ALaterAddRunsTheNewFileAndLeavesEndedItemsAlone) {
+    const QString fa = frameOf("a.csv", csvRows(40)), fb = frameOf("b.csv", csvRows(60));
+    const QString text = dir_.filePath("text.zl");
+    writeAll(text, "plain words, no frame");
+    queue_.addFiles({fa, text});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+    ASSERT_EQ(statuses(), (QStringList{"done", "error"}));
+
+    // Both ended items would now leave a trace if they ran again: the first would overwrite the
+    // changed file, and the second would find a good frame and restore it.
+    writeAll(dir_.filePath("a.csv"), "changed since");
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(QFile::copy(fb, text));
+    queue_.addFiles({fb});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+    EXPECT_EQ(statuses(), (QStringList{"done", "error", "done"}));
+    expectRestored(2, "b.csv", csvRows(60));
+    EXPECT_EQ(readAll(dir_.filePath("a.csv")), QByteArray("changed since"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("text")));
+}
+
+TEST_F(DecompressQueueTest, AFileAddedTwiceIsTwoItemsAndReplacesAnEarlierOutput) {
+    const QByteArray data = csvRows(500);
+    const QString frame = frameOf("a.csv", data);
+    writeAll(dir_.filePath("a.csv"), "earlier content");
+    queue_.addFiles({frame, frame});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+    ASSERT_EQ(statuses(), (QStringList{"done", "done"}));
+    EXPECT_NE(queue_.state().items[0].key, queue_.state().items[1].key);
+    expectRestored(0, "a.csv", data);
+    expectRestored(1, "a.csv", data);
+    EXPECT_EQ(entries(), (QStringList{"a.csv", "a.csv.zl"}));
+}
+
+TEST_F(DecompressQueueTest, FilesLeftByAFailedAddRunWithTheNextOne) {
+    const QString fa = frameOf("a.csv", csvRows(40)), fb = frameOf("b.csv", csvRows(60));
+    EXPECT_THROW(queue_.addFiles({fa, dir_.filePath("gone.zl")}), Exception);
+    EXPECT_EQ(statuses(), QStringList{"pending"});
+    queue_.addFiles({fb});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+    EXPECT_EQ(statuses(), (QStringList{"done", "done"}));
+    expectRestored(0, "a.csv", csvRows(40));
+    expectRestored(1, "b.csv", csvRows(60));
+}
+
+TEST_F(DecompressQueueTest, AClearedQueueKeepsItsOutputsAndTakesNewFiles) {
+    const QString fa = frameOf("a.csv", csvRows(40)), fb = frameOf("b.csv", csvRows(60));
+    queue_.addFiles({fa});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+    expectRestored(0, "a.csv", csvRows(40));
+    queue_.clear();
+    EXPECT_TRUE(queue_.state().items.empty());
+    queue_.addFiles({fb});
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+    EXPECT_EQ(statuses(), QStringList{"done"});
+    expectRestored(0, "b.csv", csvRows(60));
+    EXPECT_EQ(entries(), (QStringList{"a.csv", "a.csv.zl", "b.csv", "b.csv.zl"}));
 }
 
 TEST_F(DecompressQueueTest, AVanishedFileEndsTheAddThereAndAClosedPageStillClearsTheMarker) {
@@ -209,7 +312,9 @@
     ASSERT_TRUE(waitUntil([&] { return !container_.read(activeOperationProvider).has_value(); }, 60000));
     // This was the second item and its source had been deleted, so the run went on to the end of
     // the list after its queue was destroyed.
-    EXPECT_TRUE(QFile::exists(dir_.filePath("b.csv")));
+    EXPECT_EQ(readAll(dir_.filePath("b.csv")), csvRows(4000));
+    // The first item, under way when the page went, is whole too.
+    EXPECT_EQ(readAll(dir_.filePath("a.csv")), csvRows(40));
 }
 
 }  // namespace
